When a fit in a multi-threaded run fails because memory or a system resource runs out, the run is bound to end with that exception when the fit's turn comes. Until then, however, the threads go on starting later fits, and the finished ones stay in memory although the caller can never receive them. This delays the exception and uses more memory exactly when it is short. After such a failure, no further fit should be started, and finished results past the failed fit should be freed. Earlier results must still arrive in order, followed by the same exception.

A fit that throws inside Run has its exception stored in slot.failure, and its slot is then marked done like any other. Nothing else in the shared state records that the run now has a known last fit. The only way to stop new starts is stopping_, and only Stop sets it, when the whole call is being left.

The starting conditions therefore know nothing of the failure. A worker waits for stopping_, for the end of fits_ or for Startable, and Startable only asks whether next_ lies below committed_ + ring_.size(). The calling thread tests next_ < fits_.size() && Startable(). Both are still true after a failure as long as there is room in the window, so both kinds of thread pick up fits whose results have no use.

The waste is bounded by the window, but it is not small. The window is 4 · jobs fits, and it moves forward with every earlier result that is committed. If the failed fit is at position f, the threads can get as far as f + window - 1 before its turn comes. The calling thread can also take one of those fits itself, and then it cannot rethrow until that fit has ended, even if the failed fit has come up in the meantime.

Take two jobs, a window of 8 and a list of 100 fits. Position 0 is slow, and position 1 throws std::bad_alloc while position 0 is still running. At that moment next_ is 2 and committed_ is 0, so Startable compares 2 with 8 and says yes. Under the present lines the free thread goes on with positions 2 to 7, for as long as position 0 takes, and their results stay in the ring. Under the new lines the failure sets end_ to 2, next_ is already 2, and nothing more starts. Position 0 is handed over, and then the std::bad_alloc of position 1 is thrown.

The smallest remedy would be to set stopping_ in Run and test it in the calling thread too. That stops the starts, but a flag cannot say which finished results are still wanted. I use a position instead: end_ begins as the size of the list, moves down to i + 1 when fit i fails, and becomes 0 in Stop. It replaces both stopping_ and the comparison with fits_.size(), so one test, Over, covers all three reasons for a worker to leave its loop.

Not starting anything more after a failure is safe for the earlier fits because starts happen in list order. Position i can only be running if next_ has passed it, so every position below i has been started already. The calling thread only has to wait for them, and each of them still ends with a notify_all. No earlier result can be left without a thread to produce it, so the wait cannot hang because of the new bound.

Several fits can fail, in any order, so end_ is lowered with std::min. If position 5 fails first and position 3 fails later, end_ goes from 6 to 4. The slot of position 5 is then past the end, and the exception of position 3 is the one thrown. That is also what happens now, because position 3 has its turn first. In the opposite order end_ stays at 4, and position 5 is dropped as soon as it is done.

Freeing results needs care about who owns a slot. A fit writes its slot without the mutex until done is set, so DropPastEnd touches only slots whose done is true, and it runs with mu_ held. A fit past the end that is still under way is left alone. Its own thread calls DropPastEnd when the fit finishes, and the result goes then. The loop starts at the larger of end_ and committed_ and stops at next_, so it visits only slots that belong to started and uncommitted fits. The failed fit itself sits at end_ - 1, so its exception stays in place for the calling thread.

The way a slot is emptied matters as well. Assigning an empty Slot over a full one may leave a string with its old storage, because move assignment from a short string can simply copy its characters. FitResult holds the console text, the reports and both formatted tables as strings. I therefore move the old slot out with std::exchange and let it be destroyed at once. This path allocates nothing, which is essential when the failure was a lack of memory.

In an ordinary run the additional work is a test of slot.failure and two comparisons per fit: end_ equals the list size, next_ never exceeds it, and the loop body is not entered. When a run does end early, results are destroyed under the mutex. I accept that, since nothing new can start at that point and only fits already under way, the calling thread and workers leaving their loops need the lock.

Stop also benefits from the bound. When the caller ends the run, or its callback throws, finished results are released before the call waits for the fits still under way. I do not treat a result whose stop member is set as a failure here. Such a result is handed to the caller, who decides whether the run goes on, and ending the run on its behalf would change what callers get. With a single job there is no difference in behaviour, because the calling thread meets a failed fit at its turn straight away.

A test should make one fit in the middle of a list fail with std::bad_alloc on several threads, with a slow fit ahead of it. It should check that the positions before the failure arrive in order, that the same exception type follows, and that no fit starts once the failure is recorded. Making ProcessFit fail at a chosen fit probably needs an allocation hook in the test program. A second case with two failures should pin down that the lower position decides. The existing cases for a callback that returns false or throws should pass as they stand.

@@ -23,18 +23,19 @@
 class OrderedRun {
  public:
   OrderedRun(const RunSettings& run, const std::vector<ListedFit>& fits, std::size_t window)
-      : run_(run), fits_(fits), ring_(window) {}
+      : run_(run), fits_(fits), ring_(window), end_(fits.size()) {}
 
   // A worker: runs the next fit not started while it lies within the window
-  // of fits not yet committed.
+  // of fits not yet committed. Returns once no further fit is to be started:
+  // at the end of the list, after a fit that failed, or when stopped.
   void Work(FitContext& context) {
     BorrowedCaches caches(context);
     while (true) {
       std::size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return stopping_ || next_ >= fits_.size() || Startable(); });
-        if (stopping_ || next_ >= fits_.size()) return;
+        cv_.wait(lock, [&] { return Over() || Startable(); });
+        if (Over()) return;
         i = next_++;
       }
       Run(i, caches.get());
@@ -61,7 +62,10 @@
         if (!commit(committed - 1, result)) break;
         continue;
       }
-      if (next_ < fits_.size() && Startable()) {
+      // After a failure nothing is startable, and waiting is enough: fits
+      // start in list order, so those before the failed one are under way
+      // or done.
+      if (Startable()) {
         const std::size_t i = next_++;
         lock.unlock();
         Run(i, caches.get());
@@ -72,19 +76,44 @@
     return committed;
   }
 
-  // Ends the workers' loops: fits under way end first.
+  // Ends the workers' loops: fits under way end first. Results not yet
+  // handed to the caller are dropped.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
+      end_ = 0;
+      DropPastEnd();
     }
     cv_.notify_all();
   }
 
  private:
-  bool Startable() const { return next_ < committed_ + ring_.size(); }
+  // The three below are called with mu_ held.
+
+  // Whether no further fit is to be started.
+  bool Over() const { return next_ >= end_; }
+
+  // Whether the next fit may start now: the caller can still get its result,
+  // and it lies within the window.
+  bool Startable() const { return !Over() && next_ < committed_ + ring_.size(); }
+
+  // Frees the finished results at or past the end of the run, which the
+  // caller never gets. The slot of a fit under way is left to its thread,
+  // which calls this when the fit is done.
+  void DropPastEnd() {
+    for (std::size_t k = std::max(end_, committed_); k < next_; ++k) {
+      Slot& slot = ring_[k % ring_.size()];
+      if (slot.done) {
+        // Moved out and destroyed: a string assigned an empty one may keep
+        // its storage.
+        const Slot dropped = std::exchange(slot, Slot{});
+      }
+    }
+  }
 
   // Runs fit `i` into its slot, which no one else touches until it is done.
+  // When the fit fails, the run ends just past it: the caller gets the fits
+  // before it, then its failure.
   void Run(std::size_t i, RunCaches* caches) {
     Slot& slot = ring_[i % ring_.size()];
     try {
@@ -97,6 +126,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       slot.done = true;
+      if (slot.failure) end_ = std::min(end_, i + 1);
+      DropPastEnd();
     }
     cv_.notify_all();
   }
@@ -108,7 +139,9 @@
   std::vector<Slot> ring_;
   std::size_t next_ = 0;       // the next fit to start
   std::size_t committed_ = 0;  // fits handed to the caller
-  bool stopping_ = false;
+  // No fit at or past this position is started or handed to the caller: the
+  // size of the list, lowered to just past a fit that failed, 0 once stopped.
+  std::size_t end_;
 };
 
 }  // namespace
